A focused drop-down answers only Up and Down, one entry per press, so a long list such as the pitches in the note editing dialog is slow to use without a mouse, and the list cannot be opened from the keyboard at all. Home, End, Page Up and Page Down should move through the entries, a letter or digit should go to the next entry starting with it, and Space or Alt with Up or Down should open the list. Alt with an arrow steps today. A disabled drop-down should neither open its list nor take focus from a click.

The keyboard support of `CDialogChoice` is one condition in `OnKey`: anything other than a key-down of `VK_UP` or `VK_DOWN` returns false. Those two keys call `Choose` with the index before or after `m_selected`. `OnKey` does not even name its modifiers parameter, so Alt with Down does the same as Down. `OpenList` is reached from `OnMouse`, but no key leads to it.

That is fine for a choice with three entries and poor for a long one. The note editing dialog selects its pitch entry with `128 - values.pitch`, and uses index 0 when there is no pitch. Going from index 0 to pitch 60, which is index 68, therefore takes 68 presses of Down. Each press is also a real change, so each one runs the change callback.

The keys I want are the usual ones for a drop-down. Home and End go to the first and last entry, while Page Up and Page Down move by a fixed number of entries. A letter or digit finds the next entry that begins with it. Space, or Alt with Up or Down, opens the list. Enter, Escape and Tab stay out of this, because the dialog uses them for its buttons, for closing and for moving the focus.

Every key that selects an entry should go through `Choose`, as the arrows do. `Choose` already ignores a disabled control, an index out of range and the current index, and it calls the callback only for a real change. Setting `m_selected` directly in `OnKey` would duplicate those rules. `SetSelected` is wrong here because it is the quiet path for the program, so the dialog would never learn of the user's choice.

For paging I use a step of 10 and clamp it with `std::max` and `std::min`. Without clamping, Page Down from index 125 in a list of 129 entries would ask for 135, and `Choose` would ignore it, leaving the user short of the end. Clamped, it asks for 128. Plain Up and Down need no clamping, since a step past either end should do nothing, which is what happens now.

With that, the walk from index 0 to index 68 becomes seven presses of Page Down, which reach 70, and two of Up. An empty list needs a check as well, because its last index is -1. End and Page Down then pass -1 to `Choose`, while Home and Page Up pass 0, and the range check rejects both values. The comment in `Choose` mentions only the -1 of a dismissed menu, so I extend it to cover these cases.

The character search starts at the entry after the current one and wraps around, looking at the current entry last. Repeating a letter therefore cycles through all entries that share it. Take the entries "Drums", "Bass", "bongo" and "Piano" with index 1 selected. Today B returns false and the selection stays at 1. With the search, B selects index 2, and a second B passes "Piano" and "Drums" and returns to index 1.

Virtual key codes for letters and digits are their upper-case ASCII codes, so I can compare the key with the first byte of the entry once a lower-case ASCII letter is raised. I do this by hand rather than with `std::toupper`, which depends on the locale and is undefined for negative `char` values. An entry that starts with a non-ASCII UTF-8 character simply never matches. That is a limit I accept, because `OnKey` receives key codes and not text.

The obvious alternative is to collect several typed characters into a prefix. That needs a buffer and a time limit kept in the object, and probably `OnText` as well, so the class declaration would have to grow. Single-character cycling needs no state, which lets the search be a file-local function over the entries. It already covers note names, where pressing the same letter moves from one matching entry to the next.

The return value matters, because false tells the caller that the key is still free. A letter that matches no entry returns false, as every letter does today. If the only match is the current entry, the key counts as handled although nothing changes. Letters, digits and Space held with Control or Alt also return false, so that combinations such as Control with C stay available to the dialog. Shift makes no difference to the search.

Opening the list by key exposes a gap in `OpenList`, which checks for a window and for entries but not whether the control is enabled. A disabled choice would show a list and then `Choose` would drop whatever the user picked. I put the `IsEnabled` check in `OpenList` itself, so that it holds for the mouse and for the keys. `OnMouse` should also stop giving the focus to a disabled choice, since it would ignore the keys it receives. The click still returns true.

I keep the same pop-up for both ways of opening. It ticks the current entry, and the pop-up handles its own arrows, Home, End, Enter and Escape. `GuiPopupMenu` offers `HighlightFirst` for menus opened by keyboard, but calling it here would highlight entry 0 even when entry 68 is selected, and Enter would then probably choose the wrong entry. Leaving the highlight unset is safer.

Tests should pin down Home, End and both page keys, including a clamped page at each end, with one callback per real change and none at the limits. They should cover the cycling search with mixed case, the false result for an unmatched letter and for Control with a letter, and an empty list. For a disabled choice, the selection must stay put and neither Space nor a click may open a layer. An enabled choice in a window should open its list on Space and on Alt with Down, without stepping first.

@@ -1,8 +1,12 @@
 /*
  * A drop-down that keeps a list of entries and a selected index. SetEntries and SetSelected change
- * it quietly, while user choices from the pop-up menu or the Up and Down keys go through Choose.
+ * it quietly, while user choices from the pop-up menu or the keyboard go through Choose.
  * Choose calls the change callback only for a real change to a valid entry, so indexes out of
  * range or equal to the current one do nothing.
+ *
+ * Keys: Up and Down step by one entry, Page Up and Page Down by several, Home and End go to the
+ * first and last entry, a letter or digit goes to the next entry starting with it. Space, or Alt
+ * with Up or Down, opens the list.
  */
 #include "gui/CDialogChoice.h"
 
@@ -13,6 +17,38 @@
 #include "gui/GuiMenu.h"
 #include "gui/GuiPopupMenu.h"
 #include "gui/VRGuiWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many entries Page Up and Page Down move.
+constexpr int kPageEntries = 10;
+
+// Letters and digits, whose virtual key codes are their upper-case ASCII codes.
+bool IsCharacterKey(int32_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// An ASCII letter in upper case, as the key codes have it; any other byte as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next entry after `from` that starts with the key's character, wrapping around so that
+// `from` itself comes last; -1 when no entry starts with it.
+int NextEntryStartingWith(const std::vector<std::string>& entries, int from, int32_t key) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& entry = entries[static_cast<size_t>(index)];
+        if (!entry.empty() && UpperAscii(entry.front()) == key)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CDialogChoice::CDialogChoice(int32_t width, std::vector<std::string> entries)
     : VRGuiObject(width, kHeight), m_entries(std::move(entries)) {}
@@ -51,7 +87,8 @@
 
 void CDialogChoice::Choose(int index) {
     // The range check also absorbs the -1 that OpenList passes when the menu is dismissed
-    // (identifier 0).
+    // (identifier 0), the steps of Up and Down past either end, and the -1 that End and Page Down
+    // give for an empty list.
     if (!IsEnabled() || index < 0 || index >= EntryCount() || index == m_selected)
         return;
     m_selected = index;
@@ -62,7 +99,8 @@
 
 void CDialogChoice::OpenList() {
     VRGuiWindow* window = GetWindow();
-    if (!window || m_entries.empty())
+    // A disabled choice opens nothing: Choose would ignore whatever the user picked.
+    if (!window || !IsEnabled() || m_entries.empty())
         return;
     // Menu identifiers are indexes + 1: identifier 0 means "nothing chosen".
     GuiMenu menu;
@@ -76,19 +114,56 @@
     Choose(popup.Run(window, r.left, r.bottom) - 1);
 }
 
-bool CDialogChoice::OnKey(int32_t event, int32_t key, uint32_t) {
-    if (event != kKeyDown || (key != VK_UP && key != VK_DOWN))
+bool CDialogChoice::OnKey(int32_t event, int32_t key, uint32_t modifiers) {
+    if (event != kKeyDown)
         return false;
-    // There is no wrapping: Up on the first entry gives -1 and Down on the last gives EntryCount,
-    // and both are ignored.
-    Choose(m_selected + (key == VK_DOWN ? 1 : -1));
+    const int last = EntryCount() - 1;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+        // There is no wrapping: Up on the first entry gives -1 and Down on the last gives
+        // EntryCount, and both are ignored.
+        if (modifiers & kModAlt)
+            OpenList();
+        else
+            Choose(m_selected + (key == VK_DOWN ? 1 : -1));
+        return true;
+    case VK_HOME:
+        Choose(0);
+        return true;
+    case VK_END:
+        Choose(last);
+        return true;
+    case VK_PRIOR:
+        // A page that reaches past an end stops at that end.
+        Choose(std::max(m_selected - kPageEntries, 0));
+        return true;
+    case VK_NEXT:
+        Choose(std::min(m_selected + kPageEntries, last));
+        return true;
+    default:
+        break;
+    }
+    // Other keys held with Control or Alt are shortcuts, not meant for the choice.
+    if (modifiers & (kModControl | kModAlt))
+        return false;
+    if (key == VK_SPACE) {
+        OpenList();
+        return true;
+    }
+    const int found = IsCharacterKey(key) ? NextEntryStartingWith(m_entries, m_selected, key) : -1;
+    if (found < 0)
+        return false;
+    Choose(found);
     return true;
 }
 
 bool CDialogChoice::OnMouse(int32_t event, GuiPoint, uint32_t) {
     if (event != kMouseLeftDown)
         return false;
-    CBaseDialog::FocusObject(this);
+    // A disabled choice ignores the keys, so it does not take the focus either.
+    if (IsEnabled())
+        CBaseDialog::FocusObject(this);
     OpenList();
     return true;
 }
